The declaration image tests check the connector's lines properly only when the arrows go out to three callers. With the arrows going in, the test looks at the branches and the arrowheads. It would still pass if the stem, the trunk or the callers' outlines were missing from the image. No test draws a function with a single caller, although the trunk has the least to span there.

Please hold images of both directions to the same connector and outline checks, and cover a function with one caller in both directions. Keep every existing check.

The fixture draws one view whose `OuterLeft` region holds the callers of a function. It reads the PNG back and compares pixels with the layout in `d`. Two tests use it, one with `Direction: Out` and one with `Direction: In`, and both draw `f`, because `draw` looks up `dbEntity("f")` itself. The database holds `f` with the callers `a`, `b` and `c`, so both images show a region of three nodes.

The Out test is thorough about the connector. It checks the stem from P0 to P1 and the middle of each branch. It also checks the arrowhead's base on each branch, the outline of each node and every row of the trunk from P1 to the last branch. The In test checks the middle of each branch, the absence of a head there, and the single head at `headX`, `headY`. It says nothing about the stem, the trunk or the node outlines.

Those lines should not depend on the direction. `Direction` decides where arrowheads go, while the connector points P0 to P3 and the node boxes describe the same shape either way. A painter that drops the trunk when the heads move to the central node would therefore produce a visibly broken picture, and the In test would accept it.

An example shows the difference. Suppose P1 is at row 50 and the three callers have their middles at rows 50, 80 and 110. If an In image had a trunk that stopped at row 80, the present In test would read the three branch middles, the white points beside them and the central head, and it would pass. With the shared checks, the loop reads column `x[1]` at every row from 50 to 110 and fails at rows 81 to 109, printing each row number.

The second gap is the number of callers. With one caller the trunk has only one branch to reach, and it may have no length at all if P1 lies level with the caller's middle. A painter can plausibly go wrong there, for example by treating a zero-length trunk as nothing to draw or by placing the head on the wrong end. Three callers cannot show this.

I put the direction-independent checks into one fixture member, `expectConnector`, and call it from every test that draws a connector. The alternative is to copy the stem, outline and trunk checks into the In test and again into each one-caller test. That would leave four copies of the same coordinate arithmetic, and a later change to the layout records would have to find them all. The arrowhead checks stay in the tests, because they are exactly what the direction changes.

I also consider turning the two tests into parameterised ones over the function and its number of callers. That would change the names under which the present tests run, and the expectations about heads would still have to differ by direction. Plain tests with descriptive names say more when one fails, so I keep `TEST_F`.

For the single caller I need a second function to draw. I add `g`, called only by `a`, and give `draw` a second parameter that defaults to `"f"`, so the two present calls keep their meaning. The new call runs from `a` to `g`, so it adds no caller to `f`, whose region still holds three nodes. Since a test can now name any function, `draw` also asserts that the entity exists and reports the name if it does not. Without that, a misspelt name would surface later as a less clear failure.

The body of `expectConnector` keeps the arithmetic of the Out test. `last` starts at `y[1]` and takes each node's middle in turn, so after the loop it holds the middle of the last caller. The trunk loop then runs from the smaller to the larger of `y[1]` and `last`, both included. With one caller level with P1, say both at row 50, it reads exactly one pixel, at `(x[1], 50)`, which is also the end of the stem. If the caller lies above or below P1, the same loop covers the rows between them in either order.

Each test asserts the number of nodes before it calls the helper. The In test does not do so today, so an empty but existing list would make its loop check nothing. With the count fixed at 3 for `f` and 1 for `g`, the loops cannot pass by running zero times, and the one-caller tests can safely take `region.nodes->first`.

The heads follow the convention already used here. A branch head has its base 8 pixels from `connectorX[3]` and 4 pixels off the branch. If `connectorX[3]` is 40 and the caller's middle is row 50, the Out test for `g` expects red-brown at `(48, 54)` and the In test expects white at the same point. The In test also expects `DECL_HEAD_RIGHT`, with red-brown at the tip and at the upper corner of the base. I expect the layout to treat one caller like several in this respect, because `Direction` is a property of the region and not of the number of its nodes.

Nothing outside the tests has to change. The Out test loses no check: its stem, branch, outline and trunk expectations move into the helper with the same points and colours, and its head check stays in the loop. The branch check of the In test is made by the helper as well. The fixture's opening comment and the comment on `draw` have to mention the second function, because they would otherwise describe only `f`.

@@ -21,7 +21,7 @@
   bool operator==(const Rgb &) const = default;
 };
 
-// f, called by a, b and c, in an install home with the build tree's fonts.
+// f, called by a, b and c, and g, called by a alone, in an install home with the build tree's fonts.
 class DeclImage : public testing::Test {
  protected:
   void SetUp() override {
@@ -32,21 +32,22 @@
     if (image) gdImageDestroy(image);
   }
 
-  // Draws the view "Decl" whose OuterLeft region has the direction given; keeps its layout in d.
-  void draw(const char *direction) {
+  // Draws the view "Decl" of the function, its OuterLeft region with the direction given; keeps its layout in d.
+  void draw(const char *direction, const char *function = "f") {
     t.home.write("c.cfg", std::string("Decl VIEW \"Decl\" { StartEntity: c function;\n"
                                       "  SUBVIEW OuterLeft { Relation: c callby; Entity: c function; Direction: ") +
                               direction + "; } }\n");
     ASSERT_EQ(t.home.reload(), 0);
-    QdbEntity *f = dbEntity("f");
+    QdbEntity *entity = dbEntity(function);
+    ASSERT_NE(entity, nullptr) << function;
     const std::string path = t.db.path(std::string(direction) + ".png");
-    ASSERT_EQ(qgr_FileDraw("Decl", f, "", path.c_str(), 0, 0, 0, 1), QGR_OK);
+    ASSERT_EQ(qgr_FileDraw("Decl", entity, "", path.c_str(), 0, 0, 0, 1), QGR_OK);
     FILE *in = std::fopen(path.c_str(), "rb");
     ASSERT_NE(in, nullptr);
     image = gdImageCreateFromPng(in);
     std::fclose(in);
     ASSERT_NE(image, nullptr);
-    d = diagNew(t.view("Decl", f), f, nullptr, new ImageDiagHost, 1);
+    d = diagNew(t.view("Decl", entity), entity, nullptr, new ImageDiagHost, 1);
     ASSERT_NE(d, nullptr);
     ASSERT_NE(d->decl, nullptr);
   }
@@ -57,8 +58,22 @@
   int middle(const DeclRegion &region, DeclNode *node) const {
     return node->y1 + (node->y2 - node->y1) / 2 + region.baseY;
   }
+  // What both directions share: the connector's lines and the outlines of the nodes it leads to.
+  void expectConnector(const DeclRegion &region) const {
+    const int *x = region.connectorX, *y = region.connectorY;
+    EXPECT_EQ(at((x[0] + x[1]) / 2, y[0]), redBrown);  // P0-P1
+    int last = y[1];
+    for (LsElement *e = region.nodes->first; e; e = e->next) {
+      auto *node = static_cast<DeclNode *>(e->datum);
+      last = middle(region, node);
+      EXPECT_EQ(at((x[2] + x[3]) / 2, last), redBrown);    // the branch
+      EXPECT_EQ(at(region.baseX + node->x1, last), blue);  // the node's outline
+    }
+    for (int yy = std::min(y[1], last); yy <= std::max(y[1], last); yy++)
+      EXPECT_EQ(at(x[1], yy), redBrown) << yy;  // one trunk from P1 to the farthest branch
+  }
 
-  TreeFixture t{{"f", "a", "b", "c"}, {{"a", "f"}, {"b", "f"}, {"c", "f"}}};
+  TreeFixture t{{"f", "a", "b", "c", "g"}, {{"a", "f"}, {"b", "f"}, {"c", "f"}, {"a", "g"}}};
   gdImagePtr image = nullptr;
   Diagram *d = nullptr;
   const Rgb white{255, 255, 255}, redBrown{140, 32, 32}, blue{32, 32, 140};
@@ -76,28 +91,22 @@
 
   const DeclRegion &region = d->decl->regions[DECL_OUTER_LEFT];
   ASSERT_EQ(lsCount(region.nodes), 3);
-  const int *x = region.connectorX, *y = region.connectorY;
-  EXPECT_EQ(at((x[0] + x[1]) / 2, y[0]), redBrown);  // P0-P1
-  int last = y[1];
+  expectConnector(region);
+  const int *x = region.connectorX;
   for (LsElement *e = region.nodes->first; e; e = e->next) {
-    auto *node = static_cast<DeclNode *>(e->datum);
-    const int m = middle(region, node);
-    EXPECT_EQ(at((x[2] + x[3]) / 2, m), redBrown);  // the branch
-    EXPECT_EQ(at(x[3] + 8, m + 4), redBrown);        // the head's base, "DrawArrowLength" 8, "DrawArrowWidth" 4
-    EXPECT_EQ(at(region.baseX + node->x1, m), blue);  // the node's outline
-    last = m;
+    const int m = middle(region, static_cast<DeclNode *>(e->datum));
+    EXPECT_EQ(at(x[3] + 8, m + 4), redBrown);  // the head's base, "DrawArrowLength" 8, "DrawArrowWidth" 4
   }
-  for (int yy = std::min(y[1], last); yy <= std::max(y[1], last); yy++)
-    EXPECT_EQ(at(x[1], yy), redBrown) << yy;  // one trunk from P1 to the farthest branch
 }
 
 TEST_F(DeclImage, ManyArrowsInGiveOneArrowheadAtTheCentralNode) {
   draw("In");
   const DeclRegion &region = d->decl->regions[DECL_OUTER_LEFT];
+  ASSERT_EQ(lsCount(region.nodes), 3);
+  expectConnector(region);
   const int *x = region.connectorX;
   for (LsElement *e = region.nodes->first; e; e = e->next) {
     const int m = middle(region, static_cast<DeclNode *>(e->datum));
-    EXPECT_EQ(at((x[2] + x[3]) / 2, m), redBrown);
     EXPECT_EQ(at(x[3] + 8, m + 4), white);  // no head on a branch
   }
   ASSERT_EQ(region.headDirection, DECL_HEAD_RIGHT);
@@ -105,4 +114,25 @@
   EXPECT_EQ(at(region.headX - 8, region.headY - 4), redBrown);
 }
 
+TEST_F(DeclImage, OneCallerOutGivesItsBranchAnArrowhead) {
+  draw("Out", "g");
+  const DeclRegion &region = d->decl->regions[DECL_OUTER_LEFT];
+  ASSERT_EQ(lsCount(region.nodes), 1);
+  expectConnector(region);
+  const int m = middle(region, static_cast<DeclNode *>(region.nodes->first->datum));
+  EXPECT_EQ(at(region.connectorX[3] + 8, m + 4), redBrown);
+}
+
+TEST_F(DeclImage, OneCallerInGivesTheArrowheadAtTheCentralNode) {
+  draw("In", "g");
+  const DeclRegion &region = d->decl->regions[DECL_OUTER_LEFT];
+  ASSERT_EQ(lsCount(region.nodes), 1);
+  expectConnector(region);
+  const int m = middle(region, static_cast<DeclNode *>(region.nodes->first->datum));
+  EXPECT_EQ(at(region.connectorX[3] + 8, m + 4), white);  // no head on the branch
+  ASSERT_EQ(region.headDirection, DECL_HEAD_RIGHT);
+  EXPECT_EQ(at(region.headX, region.headY), redBrown);
+  EXPECT_EQ(at(region.headX - 8, region.headY - 4), redBrown);
+}
+
 }  // namespace
